ReplaceFile promises to leave a file that already holds the wanted bytes untouched, but the tests never check which file stands at the path afterwards. A needless rewrite with the same bytes and bits would pass unnoticed. Please cover this for folders that accept new files and folders that do not, and show that different content does replace or rewrite the file in each.

The contract of ReplaceFile says that a file which already holds exactly the given bytes is left untouched. The helpers here that inspect a path, Type and Bits, both read only st_mode from the result of Look. If ReplaceFile wrote the same bytes into a fresh file, carried the permission bits over and renamed it into place, a regular file with mode 0640 would still give S_IFREG and 0640, and its content would match as well. Such a regression costs a needless sync and rename on every save, and these helpers cannot tell it from doing nothing.

What separates the outcomes is the identity of the file and its modification time. Look already returns the whole stat structure, so a small Inode helper beside Bits is enough for the first. The inode number alone does not suffice, because a rewrite in place keeps it. The modification time alone could miss a rewrite that happens within the timestamp granularity of the filesystem. I therefore set the time to 1000 seconds after the epoch before the call and expect to find exactly that value afterwards. That avoids sleeping in the test.

I considered making every write step fail and expecting ReplaceFile to succeed anyway. That would only show that the hooked steps were not needed, and it would say nothing directly about the file on disk. Comparing the inode number and the time tests the promise itself. WriteFaults still has a use here: a NoAccess outcome at CreateTemp stands for a folder that takes no new file, and Proceed leaves the ordinary route open. Running the same checks under both outcomes matters, because a needless write would go through a rename in one case and through the existing file in the other.

Take kFile holding kOld with mode 0640 and the time set to 1000. After ReplaceFile with kOld, the new case expects the same inode number, a time of 1000 and the bits 0640, whether or not the folder accepts new files. After ReplaceFile with kNew, the content must be kNew and the time must no longer be 1000. In the open folder the inode number must differ: the old file and the fresh one exist side by side until the rename, so they cannot share a number. In the closed folder it must stay the same, since the existing file is rewritten.

The second half of the case guards the first half, since it shows that both measures do change when a write takes place. I leave the access time out of the checks, because ReplaceFile probably has to read the file to compare its content, and reading may update that time. The helper uses lstat through Look, so for a link it would give the number of the link itself, which suits a question about what stands at the path. The production code needs no change for any of this.

@@ -76,6 +76,10 @@
 // setgid and sticky bits.
 mode_t Type(const QString& path) { return Look(path).st_mode & S_IFMT; }
 mode_t Bits(const QString& path) { return Look(path).st_mode & 07777; }
+
+// Tells one file from another at the same path: a fresh file renamed over the old one has a
+// different number, while a file rewritten in place or left alone keeps its own.
+ino_t Inode(const QString& path) { return Look(path).st_ino; }
 
 QStringList Entries(const QString& folder)
 {
@@ -429,6 +433,33 @@
     EXPECT_EQ(Entries("prog"), QStringList());
 }
 
+TEST_F(SafeFileTest, AFileThatAlreadyHoldsTheContentIsLeftUntouched)
+{
+    // A time long past, so that any write to the file shows, even one of the same bytes.
+    const timespec past[2] = {{1000, 0}, {1000, 0}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "folder closed to new files" : "folder open to new files");
+        Put(kFile, kOld, 0640);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(kFile).constData(), past, 0), 0);
+        const ino_t inode = Inode(kFile);
+        const WriteFaults folder{{WriteStep::CreateTemp, closed ? StepOutcome::NoAccess : StepOutcome::Proceed}};
+
+        // The same content: neither replaced by a fresh file nor written again in place.
+        ASSERT_TRUE(ReplaceFile(kFile, kOld));
+        EXPECT_EQ(Inode(kFile), inode);
+        EXPECT_EQ(Look(kFile).st_mtime, past[1].tv_sec);
+        EXPECT_EQ(Bits(kFile), 0640u);
+
+        // Other content does change the file, which shows that the checks above can fail. Only
+        // the closed folder keeps the same file, since it is rewritten there.
+        ASSERT_TRUE(ReplaceFile(kFile, kNew));
+        EXPECT_EQ(Bytes(kFile), kNew);
+        EXPECT_NE(Look(kFile).st_mtime, past[1].tv_sec);
+        if (closed) { EXPECT_EQ(Inode(kFile), inode); }
+        else { EXPECT_NE(Inode(kFile), inode); }
+    }
+}
+
 TEST_F(SafeFileTest, ARewriteInPlaceCutAtAnyStepLeavesTheOldContentOrTheNewNeverNothing)
 {
     const QByteArray longer = "\"2.71828\"\r\n";
